Tuning the loudness table in make_sounds is guesswork today. The tool says nothing about a sound that fits, and for one that does not it reports only that it would clip at its target, then stops at that first failure. I want to run `make_sounds --levels` and see, for every cue, its length, its peak and when that falls, how far it is from the peak limit, its loudness target, and how loud it is on a small speaker. That run should write no sound files, mark cues that would clip, and exit with 1 if any do. Normal builds must stay as they are.

The present flow throws away the numbers that matter for tuning. `Finish` computes a gain from the momentary loudness, applies it to each sample, tracks the highest absolute value in `peak`, and then returns only `peak <= kPeakLimit`. The caller in `main` therefore learns whether the sound fits, but not by how much. Someone who wants to raise a cue by 2 dB has to change its `lufs`, rebuild, and see whether the tool objects.

The failure path is no more helpful. When `Finish` returns false, `main` prints that the cue would clip at its target and returns 1 straight away. The message does not say how many dB over the limit the peak is. The loop also ends there, so a second cue with the same problem only shows up after the first one is fixed. That is acceptable for a build, which should refuse to go on, but it is a poor way to tune a whole table.

Two sample peaks show what is lost. Suppose a sound with a target of -19 ends up with a peak of 0.5. Today `Finish` returns true and nothing is printed. With the new report the peak reads -6.0 dB. The limit of 0.89 is about -1.0 dB, so the room reads 5.0. If the peak were 0.98 instead, today's result is false and the message only repeats the target. The report would give a peak of -0.2 dB and a room of -0.8, followed by the words "would clip".

The room figure can be used directly because the last step of `Finish` is a plain multiplication. Raising `lufs` by some number of dB raises every sample by the same number of dB, and so it raises the peak by that amount too. In the first example the target could go from -19 to about -14 before the peak meets the limit. In the second it would have to come down by a little over 0.8 dB. One run therefore gives the highest target each cue can take.

I also want the time of the peak, because it tells me what to do when there is too little room. A peak in the first few milliseconds points at the attack, and a softer click or a longer fade-in may help. A peak further in points at the body of the sound or at overlapping notes. `Finish` already visits every sample to find the maximum, so recording the index costs almost nothing. With a strict comparison, the first of several equal peaks is the one reported.

The other figure worth showing is the loudness behind a 250 Hz high-pass. `vexa::loudness::Momentary` already offers it through its `speakerOnly` argument, as an approximation of what a laptop speaker lets through. The table is set by full-range loudness, so two cues with equal targets can be far apart on a small speaker if one of them lives mostly in the bass. Putting this value next to the target makes the difference obvious without another tool.

For the structure, I prefer `Finish` to return a small `Levels` value over giving it an extra output parameter or measuring the finished wave a second time. The peak is found there anyway, and the rule about the limit can move into `Levels::Fits`, which keeps the same `<=` comparison. The build and the report then share one definition of clipping. The speaker loudness stays out of `Levels`, because an ordinary build has no use for it and should not pay for another filtering pass over each sound.

Both modes should also build a cue in the same way. At the moment `main` calls `cue.make()` and then `Finish` with a fade-out of 0.012 seconds. If the report repeated those two calls, the fade-out could later be changed in one place and forgotten in the other, and the report would describe a sound that is never written. A `Render` function that takes a `Cue` and returns the wave with its levels removes that risk, and it leaves both loops short.

I considered printing the levels during every build instead of adding a mode. That would put a table into the output of each ordinary build, where nobody is tuning anything, and it would still need a folder to write into. A separate argument keeps the normal run silent on success and lets someone try out targets without replacing the existing wave files. The count check can stay at exactly one argument, since `--levels` takes the place of the folder. The only cost is that a folder with precisely that name has to be given as `./--levels`.

In this mode the loop must not stop at a cue that does not fit, since seeing all of them at once is half the point. It prints each row, remembers whether any cue failed, and returns 1 at the end if one did. That makes the exit code useful to a script as well. The "would clip" mark is taken from `Fits` and not from the printed room, because a peak a hair over the limit can round to a room of -0.0, which is easy to misread.

Silence needs a little care. If a cue produced only zeros, its peak would be 0 and its logarithm minus infinity. `Momentary` returns -200 for silence, so I clamp the amplitude at 1e-10 before taking the logarithm, which gives the same -200. The row then holds ordinary numbers, and such a cue still counts as fitting, just as a peak of 0 passes the check today.

Alignment is the other small trap. `Cue::file` is documented as a UTF-8 file name, and `std::setw` pads by bytes, not by the characters a terminal shows. Any column after a name with multi-byte characters would drift. Putting the file name last avoids this without any width calculation, and the numeric columns are plain ASCII. The formatting needs `<iomanip>`, which has to be included. The usage text and the comment at the top should mention the second form too.

What must not change is the build. The gain is computed and applied to the samples as before, in the same order, so the bytes of every wave file should be identical. The clip message keeps its wording and still ends the run with 1 at the first failure. A wrong number of arguments still returns 2, although the usage text now has a second line. Anything that calls the tool with a folder, as the build script probably does, notices no difference.

A test should pin down both sides. One check builds into a temporary folder and compares the files byte for byte with those from before the change. Another runs `--levels` in an empty working directory and expects a heading, one row per cue, exit code 0 and still no files. For the failing case, temporarily raising the target of `break2.wav` from -13 to 0 should, unless its peak is unusually low, give a negative room, the mark on that row, a row for `cap_tiron02-2.wav` after it, and exit code 1.

@@ -7,6 +7,11 @@
 // without a click.
 //
 // Usage: make_sounds OUTPUT_FOLDER
+//        make_sounds --levels
+//
+// The second form writes no files. It prints what each sound measures at its set loudness,
+// for tuning the cues: length, peak and when it falls, room left below the peak limit,
+// loudness, and the loudness that a small speaker lets through.
 #include "LittleEndian.h"
 #include "Loudness.h"
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -172,9 +178,22 @@
 // Loudest a sample may reach: a little headroom below full scale.
 constexpr double kPeakLimit = 0.89;  // -1 dBFS
 
+// An amplitude in dB relative to full scale; -200 for silence, as for the loudness.
+double Decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-10)); }
+
+// Where the peak of a finished sound lies.
+struct Levels {
+  double peak = 0;    // highest absolute sample, full scale = 1.0
+  double peakAt = 0;  // seconds from the start
+
+  bool Fits() const { return peak <= kPeakLimit; }
+  // How many dB louder the sound could be set before it clips; negative when it does.
+  double Room() const { return Decibels(kPeakLimit) - Decibels(peak); }
+};
+
 // DC removed, short fades so neither end clicks, then scaled to `lufs` of momentary
-// loudness. False when that level would push a peak past the limit.
-bool Finish(Wave& w, double fadeInSeconds, double fadeOutSeconds, double lufs) {
+// loudness. The levels returned tell whether that pushes a peak past the limit.
+Levels Finish(Wave& w, double fadeInSeconds, double fadeOutSeconds, double lufs) {
   LowPass drift(20);  // what lies below 20 Hz is only offset, never heard
   for (double& v : w) v -= drift.Step(v);
   const std::size_t in = std::size_t(fadeInSeconds * kRate), out = std::size_t(fadeOutSeconds * kRate);
@@ -184,9 +203,15 @@
     if (fromEnd < out) w[i] *= double(fromEnd) / double(out);
   }
   const double gain = std::pow(10.0, (lufs - vexa::loudness::Momentary(w, kRate)) / 20.0);
-  double peak = 0;
-  for (double& v : w) peak = std::max(peak, std::abs(v *= gain));
-  return peak <= kPeakLimit;
+  Levels levels;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double height = std::abs(w[i] *= gain);
+    if (height > levels.peak) {
+      levels.peak = height;
+      levels.peakAt = Time(i);
+    }
+  }
+  return levels;
 }
 
 // popon: two rising chime notes, "saved".
@@ -350,11 +375,50 @@
   double lufs;    // momentary loudness
 };
 
+struct Sound {
+  Wave wave;
+  Levels levels;
+};
+
+// A cue built and finished. The build and the report both come through here, so the report
+// measures the sound that a build writes.
+Sound Render(const Cue& cue) {
+  Sound sound;
+  sound.wave = cue.make();
+  sound.levels = Finish(sound.wave, cue.fadeIn, 0.012, cue.lufs);
+  return sound;
+}
+
+// Width of the report's number columns. The file name stands last: setw counts bytes, so
+// a UTF-8 name would push any column after it out of line.
+constexpr int kColumn = 9;
+
+void PrintHeading() {
+  for (const char* title : {"seconds", "peak dB", "peak at", "room dB", "LUFS", "speaker"})
+    std::cout << std::setw(kColumn) << title;
+  std::cout << "  file\n";
+}
+
+// One row of the report, in the order of the heading.
+void PrintLevels(const Cue& cue, const Sound& sound) {
+  const auto column = [](double value, int decimals) {
+    std::cout << std::setw(kColumn) << std::fixed << std::setprecision(decimals) << value;
+  };
+  column(Time(sound.wave.size()), 2);
+  column(Decibels(sound.levels.peak), 1);
+  column(sound.levels.peakAt, 3);
+  column(sound.levels.Room(), 1);
+  column(cue.lufs, 1);
+  column(vexa::loudness::Momentary(sound.wave, kRate, true), 1);
+  std::cout << "  " << cue.file << (sound.levels.Fits() ? "" : "  would clip") << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: make_sounds OUTPUT_FOLDER\n";
+    std::cerr << "usage: make_sounds OUTPUT_FOLDER\n"
+                 "       make_sounds --levels\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -373,14 +437,24 @@
       {"break2.wav", Break2, 0.001, -13},
       {"cap_tiron02-2.wav", CapTiron, 0.002, -19},
   };
+  if (dir == "--levels") {  // not a folder: report on every cue, even past one that clips
+    bool fits = true;
+    PrintHeading();
+    for (const Cue& cue : cues) {
+      const Sound sound = Render(cue);
+      PrintLevels(cue, sound);
+      fits = sound.levels.Fits() && fits;
+    }
+    return fits ? 0 : 1;
+  }
   bool ok = true;
   for (const Cue& cue : cues) {
-    Wave w = cue.make();
-    if (!Finish(w, cue.fadeIn, 0.012, cue.lufs)) {
+    const Sound sound = Render(cue);
+    if (!sound.levels.Fits()) {
       std::cerr << "make_sounds: " << cue.file << " would clip at " << cue.lufs << " LUFS\n";
       return 1;
     }
-    ok = WriteWav(dir + "/" + cue.file, w) && ok;
+    ok = WriteWav(dir + "/" + cue.file, sound.wave) && ok;
   }
   if (!ok) {
     std::cerr << "make_sounds: could not write into " << dir << '\n';
